The per-stage columns of a season (BGID, RoadColor, BoxRewardFlag and KeyFlag) need one entry written out for each stage. A long run of equal values is tedious to type and easy to miscount, and a miscount shifts every later stage. Please let designers write a run as value*count, so that "2*3#4" means the same as "2#2#2#4", in all four columns. Counts from 1 to 100 should be accepted. An element with any other count, or with nothing before the star, should be treated as it is today, and cells without a star must read exactly as before.

Each of the four getters turns its raw cell into a cached list on the first request, by handing the text directly to `HashList::ParseTexts` or `HashList::ParseInts`. Those functions split at "#", and every element becomes exactly one entry. The position in the list is the stage number, so a season whose first ten stages share a road colour needs that colour typed ten times. One entry too many or too few moves every later value to the wrong stage, and nothing in the parse can notice, because the list is still well formed.

A short list is no substitute for typing the run. Outside the list, the background and road colour reuse entry 0, and the two reward flags read as 0. That helps only when the tail of the season happens to want the first background or colour, or no reward. It does nothing for a run in the middle of the season, or for a tail of flags that should be 1.

Today a repeated element is simply bad data. With RoadColor set to "2*3#4", the first element is not an integer, so it takes the fallback 1 and a warning is written. The list becomes 1, 4. Stage 0 gets colour 1, stage 1 gets 4, and stage 2 is outside the list and gets 1 again. Once the run is understood, the text handed to the parser is "2#2#2#4": stages 0 to 2 get colour 2, stage 3 gets 4, and stage 4 reuses entry 0, which is 2.

The texts behave a little differently today. BGID "bg1*2#bg2" splits without complaint into the IDs "bg1*2" and "bg2", so stage 0 asks for a background that probably does not exist. With the run written out, stages 0 and 1 get "bg1" and stage 2 gets "bg2". The flags follow the same pattern: KeyFlag "0*2#1" now gives the flag 1 to stage 1, and afterwards gives it to stage 2, where the designer meant it.

I want to rewrite the text before the parse and leave the parsed vectors alone. Expanding after `ParseInts` is impossible, because by then "2*3" is already the fallback. Teaching `HashList` the notation would reach the lists of other tables too, and a star may mean something else there. A step from text to text in front of the two existing calls keeps the element rules, the fallbacks and the warning wording in one place, and it serves the integer and the text columns equally. The price is a temporary string, built once per column because the caches are filled only once.

A malformed run should not get a second error policy. If the part after the star is not an integer from 1 to 100, or nothing stands before the star, the element is copied as it stands. For the three integer columns it then reaches `ParseInts` as a non-integer, takes the fallback and is reported under the same record and field as now. So "1*0" in BoxRewardFlag still reads as a single 0 and cannot switch a reward on. In BGID such an element stays a literal ID, as it is today, without a warning from the parse. That is weaker, but it is no worse than the present behaviour.

The upper limit is there because the count comes from an authored cell. Without it, a slip such as "1*1000000000" would try to build a text of about two billion characters on the first getter call. The fuzz target also calls these getters with arbitrary cells, so a single element must not be able to grow without bound. One hundred equal stages per element is probably more than a season needs, and a longer run can still be written as two elements.

I look for the last star in the element, not the first. An ID that contains a star itself can then still be repeated: "a*b*2" gives "a*b" twice. For the count I use `qv::ParseInteger`, which accepts surrounding white space and a sign, the way the tables already write integers. "2 * 3" therefore works in an integer column. In BGID the value is copied unchanged, so a space before the star becomes part of the ID, just as a space before "#" does now.

Two existing properties have to survive. An unset column must stay unset and not become an empty text, because the road colour getter relies on the difference: only an unset RoadColor gives an empty list. A text without a star is returned untouched, so such cells, including the empty one, reach the parser exactly as before. Expansion never drops an element either, since the smallest accepted count is 1.

The one incompatible case is a background whose real ID ends in a star and a number from 1 to 100. Such an ID would now be read as a run. I consider that unlikely, but the shipped background table still has to be checked for it. The columns themselves remain registered as raw text, so anything that reads the field directly still sees what the designer typed.

Tests should pin down "2*3#4" for the road colour at stages 0 to 4, "0*2#1" for the keys, and "bg1*2#bg2" for the backgrounds. They should also cover the limits: 1 and 100 expand, while 0 and 101 leave an integer element bad, with its fallback and a single warning. Finally, an unset column and a cell without a star should give the same results as today.

@@ -3,9 +3,16 @@
  * and indexing the cached result afterwards. Outside the list, the background and road colour
  * reuse entry 0, while the two reward flags read as 0. Each cache is filled once, so the record
  * must be loaded before the first getter call; later changes to the text are not seen.
+ *
+ * In all four lists an element "value*count" stands for `count` equal entries, so "2*3#4" reads
+ * as "2#2#2#4". The run is written out before the text reaches HashList.
  */
 #include "game/data/LevelData.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "engine/assets/FieldTable.h"
 #include "engine/core/Log.h"
 #include "game/data/HashList.h"
 
@@ -15,6 +22,52 @@
 constexpr int kFlagFallback = 0;
 // Colour indices count from 1, so 1 is the one value every road texture list has.
 constexpr int kRoadColorFallback = 1;
+
+// Separates the value from the count in a repeated element.
+constexpr char kRepeatMark = '*';
+// Bounds a single element, so that a mistyped count cannot build a huge list.
+constexpr std::int64_t kMaxRepeat = 100;
+
+// Appends one list element to `out`, written out in full when it is "value*count". Any other
+// element, also one with a bad count, is copied as it stands and left to HashList to judge.
+void AppendElement(std::string& out, std::string_view element) {
+    std::string_view value = element;
+    std::int64_t count = 1;
+    // The last mark counts, so a text that contains the mark itself can still be repeated.
+    const std::size_t mark = element.rfind(kRepeatMark);
+    if (mark != std::string_view::npos && mark > 0) {
+        const std::optional<std::int64_t> parsed = qv::ParseInteger(element.substr(mark + 1));
+        if (parsed && *parsed >= 1 && *parsed <= kMaxRepeat) {
+            value = element.substr(0, mark);
+            count = *parsed;
+        }
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '#';
+        out.append(value);
+    }
+}
+
+// The list text with every repeated element written out. An unset text stays unset, and a text
+// without a repeat mark comes back unchanged.
+std::optional<std::string> ExpandRepeats(const std::optional<std::string>& text) {
+    if (!text || text->find(kRepeatMark) == std::string::npos)
+        return text;
+    const std::string_view all = *text;
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = all.find('#', begin);
+        if (end == std::string_view::npos)
+            break;
+        AppendElement(out, all.substr(begin, end - begin));
+        out += '#';
+        begin = end + 1;
+    }
+    AppendElement(out, all.substr(begin));
+    return out;
+}
 
 int FlagAt(const std::vector<int>& flags, int sublevel) {
     // Testing the sign first means the cast to size_t sees no negative number.
@@ -29,7 +82,7 @@
     // bgids.empty() would parse it again on every call.
     if (!bgidsParsed) {
         bgidsParsed = true;
-        bgids = HashList::ParseTexts(BGID, HashList::Describe("LevelData", ID, "BGID"));
+        bgids = HashList::ParseTexts(ExpandRepeats(BGID), HashList::Describe("LevelData", ID, "BGID"));
     }
     if (bgids.empty()) {
         if (!bgidsReported) {
@@ -48,7 +101,7 @@
 int LevelData::GetRoadColor(int sublevel) const {
     if (!roadcolorsParsed) {
         roadcolorsParsed = true;
-        roadcolors = HashList::ParseInts(RoadColor, kRoadColorFallback,
+        roadcolors = HashList::ParseInts(ExpandRepeats(RoadColor), kRoadColorFallback,
                                          HashList::Describe("LevelData", ID, "RoadColor"));
     }
     // Only an unset RoadColor gets here: a set but empty text parses to one element, the fallback
@@ -69,7 +122,7 @@
 int LevelData::GetBoxRewardFlag(int sublevel) const {
     if (!boxrewardParsed) {
         boxrewardParsed = true;
-        boxrewardstr = HashList::ParseInts(BoxRewardFlag, kFlagFallback,
+        boxrewardstr = HashList::ParseInts(ExpandRepeats(BoxRewardFlag), kFlagFallback,
                                            HashList::Describe("LevelData", ID, "BoxRewardFlag"));
     }
     // For the list "1#0", stage 0 gives 1, and stages 1 and 2 both give 0.
@@ -79,12 +132,14 @@
 int LevelData::GetKeyFlag(int sublevel) const {
     if (!keyParsed) {
         keyParsed = true;
-        Keystr = HashList::ParseInts(KeyFlag, kFlagFallback, HashList::Describe("LevelData", ID, "KeyFlag"));
+        Keystr = HashList::ParseInts(ExpandRepeats(KeyFlag), kFlagFallback,
+                                     HashList::Describe("LevelData", ID, "KeyFlag"));
     }
     return FlagAt(Keystr, sublevel);
 }
 
-// The four list columns are registered as raw text; splitting waits for the getters.
+// The four list columns are registered as raw text; writing out repeats and splitting wait for
+// the getters.
 void LevelData::DescribeFields(qv::FieldTableBuilder<LevelData>& b) {
     b.Name("LevelData")
         .Field("ID", &LevelData::ID)
